The code that turns a returned card-recognition URL into a posted response is harder to follow than its job warrants. `queryItem` repeats the same find-and-cut arithmetic for each separator. The name of the `vcf` item is spelled separately in the reading and the building of an answer URL, so the two can drift apart. `handleOpenURL` fills a half-empty response under the lock and finishes it much later, and `recogCardResponse` makes a test it does not need. Simplify these parts and remove the repetition. Results, locking and delivery must stay exactly as they are for callers.

The path from a returned URL to a posted response runs through `queryItem`, `handleOpenURL` and `recogCardResponse`, and `answerURL` builds the same kind of URL in the other direction. I find no wrong result in any of them. The problem is that each one carries more mechanism than it needs, and that one fact about the URL format is stated in two places. So this is a refactoring, and the main constraint is that callers see no difference.

The clearest repetition is in `queryItem`. It cuts a text at a separator four times: at `?`, at `#`, at `&` and at `=`. Each time it calls `find`, and each time it treats a missing separator in its own way. For `?` it returns `std::nullopt`, for `#` it skips the `substr`, for `&` it breaks out of the loop, and for `=` it relies on `substr(0, npos)` being the whole item and then tests `npos` again to choose the value. A reader has to check four variants of one operation.

That operation can be stated once: give back what stands before the first separator, leave what stands after it, and when there is no separator give back everything and leave an empty remainder. I put this in a small file-local function, `takeUntil`, which takes the `std::string_view` by reference and advances it. The rule for a missing separator then lives in a single expression, which removes either the whole remaining size or `at + 1` characters.

With that rule the special cases in `queryItem` disappear. A URL without `?` leaves an empty remainder, so the query is empty, the loop never starts and the result is still `std::nullopt`. A URL without `#` gives the whole remainder as the query. After the last item the query is empty, so the loop condition ends the scan and no separate `break` is needed. An item without `=` leaves an empty value.

Take `app://recog?x=1&vcf=A%20B#top` as an example. Today `mark` is 11, the query after the fragment is cut is `x=1&vcf=A%20B`, the first item `x=1` does not match, and the second has `equals` at 3, so `percentDecode` receives `A%20B` and the result is `A B`. In the new form the cut at `?` leaves `x=1&vcf=A%20B#top`, the cut at `#` gives the same query, and the second pass cuts off `vcf` and hands `A%20B` to `percentDecode`. The result is again `A B`.

The case that deserves most care is a bare item, as in `app://recog?vcf`. Today `equals` is `npos`, the whole item matches the name, and the function returns an empty `std::string`, which is different from `std::nullopt`. In the new form `takeUntil` returns `vcf` and leaves the item empty, so `percentDecode` is called with an empty text. Its contract is to turn `%XY` sequences into bytes and keep everything else, so it gives an empty string. I keep the comment on this case and reword it to fit the new code.

Some odd inputs must also keep their meaning. The present code looks for the first `?` in the whole URL and only afterwards for `#` in what follows. I keep that order, so a `#` ahead of the `?` is still ignored. Two ampersands in a row still produce an empty item that does not match `vcf`, and a trailing ampersand still ends the scan. When `vcf` occurs twice, the first occurrence still wins, because the loop returns on the first match.

The second repetition is the name of the item. `handleOpenURL` asks for `"vcf"`, while `answerURL` has `?vcf=` inside a longer literal. These are two sides of one agreement, and changing one alone would make the built URLs unreadable to this very class. I give the name a file-local constant, `kVcfItem`, and use it on both sides. The text that `answerURL` returns is the same character for character: for the scheme `app` and the text `A B`, the query is still `vcf=A%20B`.

`handleOpenURL` is awkward in a different way. It declares an empty `receiver` and an empty `response`, opens a block for the lock, assigns to both inside it, and sets `vcfString` only after the receiver check and the query scan. For a good part of the function `response` is therefore an incomplete object. I prefer to copy the receiver and the picture into constants under the lock, and to construct the response in one step once the vCard text is known. It can then be `const`, which suits an object whose address is handed to observers.

To initialise those constants without an inner block, I use `std::unique_lock` and call `unlock()` directly after the two copies. The mutex is held for the same two reads and is released before either the receiver or an observer runs, so both may still call `setReceiver` or `reset`. An exception during copying still releases the mutex through the destructor. Keeping the `std::lock_guard` block would also work, but it forces the declare-then-assign pattern that I want to remove.

The choice of picture becomes the file-local function `lastCardImage`, which returns null when no request is stored and otherwise the `cardImage` of the last one. It only reads the vector it is given, and the call happens while the mutex is held. The request stays in `sent_`, so a second answer still gets the same picture. I considered member functions for these helpers, but they would need declarations in the class, and none of them requires access to private state when the data is passed in.

Around the post, the code saves `posting_` and overwrites it in two statements. `std::exchange` says this in one, and I include `<utility>` for it and for the `std::move` already used here. The restoring assignment stays where it is. I also considered a guard object that restores the pointer on scope exit, but that would change what happens when an observer throws, which is a separate question from simplifying the code. Nested calls still put the outer pointer back.

In `recogCardResponse` the `!posting_` test is redundant. If `posting_` is null and the notification has an object, the addresses differ and the result is null. If both are null, the comparison passes and the function returns `posting_`, which is null as well. The name check stays, because a different notification could carry the same address as its object. Since the reason is not obvious at first sight, I write it into the comment next to the condition.

The tests of the program already hand URLs from `answerURL` to `handleOpenURL` and read the response inside an observer, which covers the main path. What a test should pin down beyond that is the bare `vcf` item giving an accepted answer with empty text, a URL without a query being refused, a fragment being left out of the value, and an answer with no stored request having a null picture. A notification with the right name and a null object, checked outside a post, should still give null. These expectations hold for the present code and for the new code alike.

@@ -12,35 +12,47 @@
 #include "platform/net/QueryEncoding.h"
 
 #include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The query item that holds the vCard text of an answer, used both to read an answer URL and to
+// build one.
+constexpr const char* kVcfItem = "vcf";
+
+// Cuts `text` at the first `separator`: returns what stands before it and leaves in `text` what
+// stands after it. Without a separator the whole text is returned and `text` is left empty.
+std::string_view takeUntil(std::string_view& text, char separator)
+{
+    const auto at = text.find(separator);
+    const auto head = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return head;
+}
+
 // The value of the first query item named `name`, decoded; nothing when the
 // URL has no such item.
 std::optional<std::string> queryItem(const std::string& url, std::string_view name)
 {
-    const auto mark = url.find('?');
-    if (mark == std::string::npos)
-        return std::nullopt;
-    std::string_view query(url);
-    query.remove_prefix(mark + 1);
-    if (const auto hash = query.find('#'); hash != std::string_view::npos)
-        query = query.substr(0, hash);
+    std::string_view rest(url);
+    takeUntil(rest, '?');
+    auto query = takeUntil(rest, '#');
     while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto item = query.substr(0, amp);
-        // An item without '=' leaves equals at npos, and substr(0, npos) is then the whole item: a
-        // bare "vcf" matches and yields an empty string rather than nullopt.
-        const auto equals = item.find('=');
-        if (item.substr(0, equals) == name)
-            return equals == std::string_view::npos ? std::string() : percentDecode(item.substr(equals + 1));
-        if (amp == std::string_view::npos)
-            break;
-        query.remove_prefix(amp + 1);
+        auto item = takeUntil(query, '&');
+        // Cutting off the name leaves the value in item. Without '=' nothing is left: a bare "vcf"
+        // matches and yields an empty string rather than nullopt.
+        if (takeUntil(item, '=') == name)
+            return percentDecode(item);
     }
     return std::nullopt;
+}
+
+// The picture of the last stored request; null when nothing is stored.
+std::shared_ptr<Image> lastCardImage(const std::vector<CCOpenAPIRecogCardRequest>& sent)
+{
+    return sent.empty() ? nullptr : sent.back().cardImage;
 }
 
 } // namespace
@@ -90,26 +102,21 @@
 {
     if (!isCamCardBundle(sourceApplication))
         return false;
-    Receiver receiver;
-    CCOpenAPIRecogCardResponse response;
-    {
-        // The receiver is copied out so that it runs unlocked and may itself call setReceiver or
-        // reset. The stored request stays in place, so a second answer gets the same picture; with
-        // nothing stored the picture stays null.
-        std::lock_guard lock(m_);
-        receiver = receiver_;
-        if (!sent_.empty())
-            response.cardImage = sent_.back().cardImage;
-    }
+    // The receiver and the picture are copied out so that the receiver and the observers run
+    // unlocked and may themselves call setReceiver or reset. The stored request stays in place, so
+    // a second answer gets the same picture.
+    std::unique_lock lock(m_);
+    const auto receiver = receiver_;
+    const auto cardImage = lastCardImage(sent_);
+    lock.unlock();
     if (receiver)
         return receiver(url);
-    auto vcf = queryItem(url, "vcf");
+    auto vcf = queryItem(url, kVcfItem);
     if (!vcf)
         return false;
-    response.vcfString = std::move(*vcf);
+    const CCOpenAPIRecogCardResponse response { std::move(*vcf), cardImage };
     // Delivery is synchronous: the object is known only while it is posted.
-    const auto* previous = posting_;
-    posting_ = &response;
+    const auto* previous = std::exchange(posting_, &response);
     NotificationCenter::defaultCenter().post(kCamCardOpenAPIDidReceiveResponseNotification, &response);
     // Putting the former pointer back, not null, keeps an outer response readable after an
     // observer has caused a nested handleOpenURL.
@@ -120,8 +127,9 @@
 const CCOpenAPIRecogCardResponse* CCOpenAPI::recogCardResponse(const Notification& notification)
 {
     // The match is by address. The response is a local of handleOpenURL, so an observer that needs
-    // it after the post must copy it.
-    if (notification.name != kCamCardOpenAPIDidReceiveResponseNotification || !posting_ || notification.object != posting_)
+    // it after the post must copy it. While nothing is being posted posting_ is null, so the result
+    // is null even for a notification without an object.
+    if (notification.name != kCamCardOpenAPIDidReceiveResponseNotification || notification.object != posting_)
         return nullptr;
     return posting_;
 }
@@ -146,7 +154,7 @@
 
 std::string CCOpenAPI::answerURL(const std::string& appScheme, const std::string& vcfString)
 {
-    return appScheme + "://camcard/recog?vcf=" + percentEncode(vcfString);
+    return appScheme + "://camcard/recog?" + kVcfItem + "=" + percentEncode(vcfString);
 }
 
 void CCOpenAPI::reset()
